SSID and BSSID texts in the Wi-Fi connection events are reported with any trailing NULs that the message counts in their lengths, so peers get a terminator or padding as part of the name. Report these texts without trailing NULs, leaving everything else in them alone.

CopyText takes the stated length at face value: it asks the reader for `length` bytes and hands all of them to SetUtf8Text. A NUL is a well-formed one-byte UTF-8 sequence, so SetUtf8Text keeps it. If the sender counts a C string terminator, or the unused end of a fixed buffer, those NULs become part of the reported UTF8String. A peer that compares the SSID with a configured name then sees two different strings.

The place to fix this is CopyText, after the bounds check and before the copy. TextLength looks tempting, but it only sees the signed length field and not the bytes. Its result probably also locates the second text, which I still have to check in the caller. T1 must go on meaning the bytes occupied in the record, because a shortened T1 would make the BSSID start inside the SSID's padding. So only the length passed to SetUtf8Text shrinks, while `r.bytes(at, length)` still requires the whole counted range to be delivered. Changing SetUtf8Text itself is wrong too, since it is a shared helper and other translators may want their bytes kept.

Take T1 = 5 with the bytes of "home" and one NUL, and T2 = 18 with "aa:bb:cc:dd:ee:ff" and one NUL. At present the texts are reported with sizes 5 and 18. With trimming they have sizes 4 and 17, and the second text still starts at offset 25, which is kTexts (20) plus T1. An SSID of eight NULs, which is how a hidden network can appear, is an 8-byte string today and becomes an empty one.

I remove all trailing NULs and not just one, because padding can be longer than a terminator. A NUL followed by another byte stays, since an SSID may contain arbitrary bytes and cutting at the first NUL would lose data. A zero length never enters the loop, so the empty text is unaffected. Tests should pin down the terminated pair above, an all-NUL SSID, an embedded NUL that survives, and a record that ends before its counted NULs, which must still yield nothing.

@@ -17,7 +17,8 @@
 constexpr Input kConnectionInfo = Ap(18, Skip).anyVersion();
 
 // Connection information (18), version 1: event code, value E, the lengths T1 and T2 of two texts (signed;
-// below 1: empty), then the texts.
+// below 1: empty), then the texts. A length may count NULs that end or pad its text: they take their place in
+// the record (the second text starts T1 bytes after the first) but are not reported.
 namespace connection {
 constexpr size_t kEvent = 4, kValue = 8, kFirstLength = 12, kSecondLength = 16, kTexts = 20;
 enum Event : uint32_t { Association = 0, ReAssociation = 1, Disconnection = 2, Authentication = 3,
@@ -54,10 +55,19 @@
 
 size_t TextLength(int32_t length) { return length < 1 ? 0 : static_cast<size_t>(length); }
 
+// The length of a text without its trailing NULs (a counted terminator, the padding of a fixed buffer); 0 when
+// it holds nothing else. A NUL with another byte after it belongs to the text.
+size_t TrimmedLength(const uint8_t* text, size_t length) {
+    while (length > 0 && text[length - 1] == 0) --length;
+    return length;
+}
+
+// Sets s to the text in the `length` bytes at `at`, less its trailing NULs. All the bytes, the NULs included,
+// must lie in the record.
 bool CopyText(Reader& r, UTF8String_t& s, size_t at, size_t length) {
     const uint8_t* text = r.bytes(at, length);
     if (text == nullptr) return false;  // past the record
-    if (mdmi::SetUtf8Text(s, text, length)) return true;
+    if (mdmi::SetUtf8Text(s, text, TrimmedLength(text, length))) return true;
     KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "OOM to calloc!");
     return r.fail();
 }
